The keycode dialog's tests only sample what they claim to check. The system-event check is exercised with just two closing events, so most of the flags that should end an open dialog could stop working unnoticed. The Num Lock box is only ever expected clear, and the right-hand Control, Alt and Windows keys are not tried. One case also mixes form, verdicts, cancel and system events, so a failure says little about its cause. Cover these behaviours properly, with a case for each, and keep what is already checked.

The case FormVerdictsCancelAndSystemEvents carries four subjects at once. It looks at the form and at Escape, then shows two more keycode dialogs and raises events on three executions, then runs an InputDialog frame through accept, reject and a cancel request. Only after that does it come back to the dialogs and ask which of them closed. The system-event verdicts therefore depend on the time the frame spends in its last exec plus a Wait(300), a link that a reader has to work out alone.

The coverage of events is thin as well. The dialogs that must close get 0x1 and 0x100, and the fixture's own dialog gets 0x4 and must stay open. The program's kDialogAbortEvents is 0x1FB, which holds eight flags: 0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100. Six of those eight are never raised on an open dialog here.

Take 0x40 as an example. If the mask lost that flag, the present lines would still pass, because 0x1 and 0x100 would still close their dialogs and 0x4 would still close nothing. Under the new lines a dialog with 0x40 raised is shown with the result 3, and after the wait it must be hidden with the result 0. A lost flag leaves it visible, and the failure message carries the value 64, which points straight at the flag.

The opposite mistake deserves a case too. A check that closed on anything except 0x4 would satisfy the present lines. I add 0x200, the first flag above the set, to the dialogs that must stay open, next to 0x4. I also raise 0x5, which is 0x4 together with 0x1, because 0x4 is harmless only when it comes alone and must not mask a flag that counts.

Each dialog needs an execution of its own, since the events belong to the execution that the dialog's event source comes from. HostExecution cannot be copied, so the present style of separate named variables and an array does not grow well to eleven dialogs. A small struct, WatchedDialog, holds the events, the execution and the dialog. Declaring the execution before the dialog means that the event source exists when the dialog is built and outlives it on destruction. The instances sit behind std::unique_ptr in vectors, so nothing is ever moved.

I write the flags out in the test and do not derive them from kDialogAbortEvents. A loop over the bits of the constant would follow any accidental change to the constant and keep passing, which is the very mistake that I want caught. The price is that a deliberate new flag needs a new value in the list, and I think that is right for a test.

Timing matters here because a dialog looks for events once a second. The events are raised right after each dialog is shown, and the single Wait(1500) starts after the last one, so every dialog gets at least one check with room for timer slack. One shared wait also keeps the cost at about a second and a half, where a wait per flag would add up to more than ten seconds. I prefer a fixed wait to polling until the closing dialogs are gone, because the dialogs that must stay open also need time to make their check before I look at them.

The staying dialogs are created before the closing ones. InputDialog keeps itself above the window that was active when it showed, so this order avoids a dialog that must stay open sitting above one that closes in the middle of the test. The fixture's dialog has no event raised any more and serves as the plain control: it must still be visible at the end. The old expectation about 0x4 alone lives on in the list of staying dialogs.

The frame gets its own case. The present lines show that accept leaves an initial 0 alone and that reject keeps a 4 set just before it. An accept that always reset the result to 0 would slip through, since 0 is also the starting value. The new lines first call done(3) and expect exec to return 3, then call accept again and still expect 3. That works because exec does not clear the result, which the present cancel step already relies on: it expects the 4 from the run before.

I put the repeated pattern of a zero timer followed by exec into a local lambda, endWith, which takes the action that ends the loop and returns what exec gives. The reject step still comes last, so the result is 4 when the cancel step begins, and its expectations of 4 and of less than 2000 ms stand unchanged. The case stays on the KeycodeDialogTest fixture, because today the frame also runs with the keycode dialog open behind it. That lets me keep the check that the dialog survives, now as a statement that a cancel request is no system event.

In the key case, the list of codes fed to the capture has 162 but not 163, and 18 but neither 164 nor 165, and only 91 of the two Windows keys. A capture that let the right-hand keys through would go unnoticed. I add 163, 164, 165 and 92, which should be swallowed like their partners. The result also becomes easier to read: I collect the codes that passed and compare them with 20, 144, 145, 160 and 161. With thirteen booleans, a failure at position eight means counting along the list. With codes, a leaking right Alt shows up as an extra 165.

The lock boxes are the last weak spot. The present case turns Caps Lock on, expects the Caps box checked and the Num box clear, and then clicks the Caps box. A Num box that never changes passes, and so does a Caps box that can only be switched on. The new case drives keys[20] and keys[144] through both off, Num Lock alone, both on, both off again and Caps Lock alone, and compares both boxes after each Type(65). For Num Lock alone the Caps box must be clear and the Num box checked, a state that the present lines never reach.

The last row leaves Caps Lock on deliberately, because the existing mouse press and release follow it and expect a checked box to stay checked. I keep the original expectation about the two boxes where it is, in the case with Shift and Control held, so that combination stays covered as well. Setting both toggles in each row makes the rows independent of one another.

What these cases should pin down is outward behaviour: which events close a dialog and with which result, what exec returns, which keys keep their effect, and what the boxes show. I stay away from the public slots and from the mask itself. The split cases get new names, so a test filter that spells out one of the old names would have to follow; I expect there is none, but that still has to be checked.

@@ -88,7 +88,7 @@
     std::unique_ptr<WinKeycodeTestWidget> m_dialog;
 };
 
-TEST_F(KeycodeDialogTest, FormVerdictsCancelAndSystemEvents)
+TEST_F(KeycodeDialogTest, FormStaysOpenOnEscapeAndReject)
 {
     EXPECT_EQ(m_dialog->objectName(), "KeycodeTestWidget");
     EXPECT_TRUE(m_dialog->findChild<QLineEdit*>("keycode_test_line_edit_last_key")->isReadOnly());
@@ -97,29 +97,56 @@
     QCoreApplication::sendEvent(m_dialog.get(), &escape);
     m_dialog->reject();
     EXPECT_TRUE(m_dialog->isVisible()) << "Escape or reject closed the keycode dialog";
-    // A system event ends a dialog without a verdict at its next check, once a second; 4 alone
-    // does not.
-    HostExecution first(nullptr, true, {});
-    HostExecution second(nullptr, true, {});
-    WinKeycodeTestWidget closing[] = {{nullptr, nullptr, first.GetSystemEventSource(), 0},
-                                      {nullptr, nullptr, second.GetSystemEventSource(), 0}};
-    for (WinKeycodeTestWidget& dialog : closing) {
+}
+
+// A keycode dialog with an execution of its own: it holds the result 3 when it is shown, and the
+// system events are raised once it is open.
+struct WatchedDialog {
+    explicit WatchedDialog(uint32_t raised) : events(raised)
+    {
         dialog.setResult(3);
         dialog.show();
-    }
-    m_execution.RaiseSystemEvents(0x4);
-    first.RaiseSystemEvents(0x1);
-    second.RaiseSystemEvents(0x100);
+        execution.RaiseSystemEvents(events);
+    }
+    uint32_t events;
+    HostExecution execution{nullptr, true, {}};
+    WinKeycodeTestWidget dialog{nullptr, nullptr, execution.GetSystemEventSource(), 0};
+};
+
+TEST_F(KeycodeDialogTest, EachAbortingSystemEventEndsADialogWithoutAVerdict)
+{
+    // 4 alone and a flag outside the set close nothing; 4 does not hold back a flag that counts.
+    std::vector<std::unique_ptr<WatchedDialog>> staying;
+    for (const uint32_t events : {0x4u, 0x200u}) {
+        staying.push_back(std::make_unique<WatchedDialog>(events));
+    }
+    std::vector<std::unique_ptr<WatchedDialog>> closing;
+    for (const uint32_t events : {0x1u, 0x2u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x5u}) {
+        closing.push_back(std::make_unique<WatchedDialog>(events));
+    }
+    Wait(1500); // a dialog looks for system events once a second
+    for (const auto& watched : closing) {
+        EXPECT_TRUE(!watched->dialog.isVisible() && watched->dialog.result() == 0) << "events " << watched->events;
+    }
+    for (const auto& watched : staying) {
+        EXPECT_TRUE(watched->dialog.isVisible()) << "no reason to close: events " << watched->events;
+    }
+    EXPECT_TRUE(m_dialog->isVisible()) << "a dialog without any event closed";
+}
+
+TEST_F(KeycodeDialogTest, AcceptRejectAndCancelKeepTheResultThatDoneSets)
+{
     // accept and reject keep the result; the cancellation check, every second, ends the loop
     // without touching it.
     InputDialog frame(nullptr);
-    QTimer::singleShot(0, &frame, [&] { frame.accept(); });
-    EXPECT_EQ(frame.exec(), 0) << "accept gave a verdict of its own";
-    QTimer::singleShot(0, &frame, [&] {
-        frame.setResult(4);
-        frame.reject();
-    });
-    EXPECT_EQ(frame.exec(), 4);
+    const auto endWith = [&frame](auto end) {
+        QTimer::singleShot(0, &frame, end);
+        return frame.exec();
+    };
+    EXPECT_EQ(endWith([&] { frame.accept(); }), 0) << "accept gave a verdict of its own";
+    EXPECT_EQ(endWith([&] { frame.done(3); }), 3);
+    EXPECT_EQ(endWith([&] { frame.accept(); }), 3) << "accept changed the result";
+    EXPECT_EQ(endWith([&] { frame.setResult(4); frame.reject(); }), 4);
     QElapsedTimer clock;
     clock.start();
     frame.SetExecution(&m_execution);
@@ -127,12 +154,10 @@
     EXPECT_EQ(frame.exec(), 4);
     EXPECT_LT(clock.elapsed(), 2000);
     Wait(300);
-    EXPECT_TRUE(m_dialog->isVisible()) << "4 alone is no reason to close";
-    EXPECT_TRUE(!closing[0].isVisible() && closing[0].result() == 0) << "0x1";
-    EXPECT_TRUE(!closing[1].isVisible() && closing[1].result() == 0) << "0x100";
-}
-
-TEST_F(KeycodeDialogTest, KeysShowWhatTheyTypeOnlyLocksAndShiftsPassAndClicksChangeNoBox)
+    EXPECT_TRUE(m_dialog->isVisible()) << "a cancel request is no system event";
+}
+
+TEST_F(KeycodeDialogTest, KeysShowWhatTheyTypeAndOnlyLocksAndShiftsPass)
 {
     Fakes().texts = {{65, {1, "a"}}, {222, {-1, "\u00b4"}}, {66, {2, "xb"}}, {13, {1, "\r"}}};
     // A key that went up before a tick and a mouse button show nothing and post no user event.
@@ -147,13 +172,15 @@
     }
     EXPECT_EQ(shown, (QStringList{"a1", QString::fromUtf8("\u00b42"), "b3", Translated("ENTER") + "4",
                                   Translated("F5") + "5", Translated("ESC") + "6"}));
-    std::vector<bool> passes;
-    for (const uint8_t code : {20, 144, 145, 160, 161, 16, 17, 162, 18, 91, 65, 27, 13}) {
-        passes.push_back(Fakes().Key(code, true));
+    // The locks and both Shifts pass; Control, Alt and the Windows keys of either side do not.
+    std::vector<int> passing;
+    for (const uint8_t code : {20, 144, 145, 160, 161, 16, 17, 162, 163, 18, 164, 165, 91, 92, 65, 27, 13}) {
+        if (Fakes().Key(code, true)) {
+            passing.push_back(code);
+        }
         Fakes().Key(code, false);
     }
-    EXPECT_EQ(passes, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, false,
-                                         false}));
+    EXPECT_EQ(passing, (std::vector<int>{20, 144, 145, 160, 161}));
     // Left Shift and left Control held, Caps Lock on, when A is pressed: only Shift and Caps Lock
     // reach the text, Shift also as the generic code; the Caps box follows, Num stays clear.
     Fakes().keys[160] = Fakes().keys[162] = Fakes().keys[17] = 0x80;
@@ -164,6 +191,23 @@
         << "Shift, the generic Shift and Caps Lock reach the text, a swallowed Control does not";
     auto* caps = m_dialog->findChild<QCheckBox*>("keycode_test_check_caps");
     EXPECT_TRUE(caps->isChecked() && !m_dialog->findChild<QCheckBox*>("keycode_test_check_num")->isChecked());
+}
+
+TEST_F(KeycodeDialogTest, LockBoxesFollowTheirTogglesAndAClickChangesNothing)
+{
+    auto* caps = m_dialog->findChild<QCheckBox*>("keycode_test_check_caps");
+    auto* num = m_dialog->findChild<QCheckBox*>("keycode_test_check_num");
+    // The last row leaves Caps Lock on for the click below.
+    const struct { const char* name; uint8_t caps, num; } rows[] = {
+        {"both off", 0, 0}, {"Num Lock alone", 0, 1}, {"both on", 1, 1}, {"both off again", 0, 0},
+        {"Caps Lock alone", 1, 0}};
+    for (const auto& row : rows) {
+        Fakes().keys[20] = row.caps;
+        Fakes().keys[144] = row.num;
+        Type(65);
+        EXPECT_EQ(caps->isChecked(), row.caps == 1) << "Caps box, " << row.name;
+        EXPECT_EQ(num->isChecked(), row.num == 1) << "Num box, " << row.name;
+    }
     const QPointF centre = QRectF(caps->rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, centre, caps->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
